In mode n the viewer always lists every plot file it finds, so one unwanted or unreadable file can only be left out by removing it from the plot directory. A user should be able to name the files at the mode question, by typing their numbers after the n, as in "n 2 5" or "n 2,5". File 01 stays listed whenever it exists, because the reading depends on it. If a named file is not there, the question should be asked again. A plain n, ENTER, y, and an n followed by other text must work as they do today.

Today ask_mode looks only at the first character of the answer. A blank or empty answer gives 'n', an 'n' or a 'y' is returned as it is, and any other first character leads to before_repeat and the question again. Whatever follows the letter is dropped. The spine then calls list_files with the found array, and that function fills FILENO with as many numbers as NFILES counts, so the list is always the full inventory.

That is a real limitation for mode n. read_plot_file either reads a list position into the state or stops the program, and every later file must have the same point count as the first one. One stale file from an earlier run with another number of points can therefore keep the user from seeing the good ones. The only way around it is to move files out of the directory, which is a clumsy step for a viewer.

The mode question is the right place for the choice. It comes after the inventory, so the found files are known, and before the list is built, so nothing has been read yet. I considered a separate question about files, but every scripted dialogue would then need one more line of input, and CURVIX is run by a test fixture, two fuzzers and a benchmark as well as by main. Using the part of the answer that is ignored today adds no question and no output. The cost is that the prompt itself does not mention the new form, since its text lives in the message table; the comment above the parsing function describes it instead.

The rest of an 'n' answer counts as a choice only if it consists of digits, blanks and commas and contains at least one digit. Each digit is one file, which is sufficient because MAXFIL is 8. So "n25", "n 2 5" and "n 2,5" all mean the same. Words such as "no" contain other characters and keep meaning plain mode n, and "n" followed by blanks has no digit and also keeps its meaning. I prefer this strict rule to picking digits out of arbitrary text, because an answer like "no 2" would otherwise change its effect by accident.

File 01 needs special care. The first file read must be file 01, so a choice that dropped it would lead straight to a stop. Leaving its flag as the inventory set it solves this: "n 2" lists 01 and 02, and "n 1" lists 01 alone. If 01 is missing from the directory, the choice does not invent it, and the reading meets the same missing first file as it does now.

A digit that names no existing file, including 0 and 9, should not be skipped silently, because the user would then get a plot without a curve they asked for. The parsing function returns false in that case and the loop goes on to before_repeat, the same path as for an unknown letter. That also covers an input that has ended, since before_repeat stops the program then. The shown array is written only after the whole answer has been accepted, so a rejected answer leaves no trace in the next round.

The list has to follow the choice in both its numbers and its count. NFILES is counted during the inventory, and the check for an empty directory needs it there, but after a choice it may be too large. With the present list_files, a count larger than the number of marked files would leave smallest at 0 and put 0 into FILENO. I therefore let list_files set NFILES itself while it walks the numbers from 1 to MAXFIL. This gives the same ascending order and makes the taken array and the inner search unnecessary. Later steps then see a state like that of a directory holding only the chosen files, a case they should already handle.

Take a directory with files 01, 02 and 05. For the answer "n 2" the present code returns 'n' and lists 1, 2, 5 with NFILES at 3. The new code marks 01 and 02 and lists 1, 2 with NFILES at 2. For the answer "n 7" the present code again lists all three files, while the new code finds no file 07 and repeats the question.

Mode y stays out of this. Its answer is returned before any parsing, shown still equals found, and the list comes out as before. An answer that starts with a blank also keeps giving 'n' with all files, even if digits follow, so ENTER and its variants are unaffected.

Tests should pin down the FILENO values and NFILES for "n 2", "n25" and "n 2,5", with file 01 kept each time. They should also check that "n", "no" and an empty answer still list everything, that "n 9" and a missing number repeat the question, and that "n 2" succeeds when an unnamed file has a different point count.

@@ -1,7 +1,8 @@
 // CURVIX: the program's spine. Banner, inventory of the plot files, the mode
-// question, the reading of the listed files, and then the ranges, the plot,
-// the exports and the end, in this order.
+// question with the choice of files, the reading of the listed files, and then
+// the ranges, the plot, the exports and the end, in this order.
 #include <string>
+#include <string_view>
 
 #include "platform/program_stop.h"
 #include "platform/units.h"
@@ -12,24 +13,38 @@
 
 namespace {
 
-// The plot directory's files found, ascending (smallest remaining number
-// picked each time).
-void list_files(const bool (&found)[MAXFIL + 1]) {
-    bool taken[MAXFIL + 1] = {};
-    for (int i = 1; i <= CB2D.NFILES; ++i) {
-        int smallest = 0;
-        for (int nn = 1; nn <= MAXFIL; ++nn) {
-            if (found[nn] && !taken[nn]) {
-                smallest = nn;
-                break;
-            }
-        }
-        taken[smallest] = true;
-        CB2D.FILENO(i) = smallest;
+// The files to show, ascending, and their count.
+void list_files(const bool (&shown)[MAXFIL + 1]) {
+    CB2D.NFILES = 0;
+    for (int nn = 1; nn <= MAXFIL; ++nn) {
+        if (!shown[nn]) continue;
+        ++CB2D.NFILES;
+        CB2D.FILENO(CB2D.NFILES) = nn;
     }
 }
 
-char ask_mode() {
+// The files named after the n of an answer ("n 2 5", "n25", "n 2,5"): each
+// digit is one file. File 01 stays shown when it was found, as the reading
+// starts with it. A rest without a digit, or with anything but digits, blanks
+// and commas in it, names no files and leaves `shown` as it is. False, with
+// `shown` untouched, when a named file was not found.
+bool choose_files(std::string_view rest, const bool (&found)[MAXFIL + 1],
+                  bool (&shown)[MAXFIL + 1]) {
+    if (rest.find_first_not_of("0123456789 ,") != std::string_view::npos) return true;
+    if (rest.find_first_of("0123456789") == std::string_view::npos) return true;
+    bool named[MAXFIL + 1] = {};
+    for (const char d : rest) {
+        if (d == ' ' || d == ',') continue;
+        const int nn = d - '0';
+        if (nn < 1 || nn > MAXFIL || !found[nn]) return false;
+        named[nn] = true;
+    }
+    for (int nn = 2; nn <= MAXFIL; ++nn) shown[nn] = named[nn];
+    return true;
+}
+
+// The mode; in mode n the answer may also narrow the files shown.
+char ask_mode(const bool (&found)[MAXFIL + 1], bool (&shown)[MAXFIL + 1]) {
     for (;;) {
         write_msg(14);
         write_msg(6);
@@ -37,7 +52,8 @@
         const std::string answer = read_line();
         const char c = answer.empty() ? ' ' : answer[0];
         if (c == ' ') return 'n';
-        if (c == 'n' || c == 'y') return c;
+        if (c == 'y') return c;
+        if (c == 'n' && choose_files(std::string_view(answer).substr(1), found, shown)) return c;
         before_repeat();
     }
 }
@@ -69,11 +85,14 @@
     // 4. Nothing to show.
     if (CB2D.NFILES == 0) error_stop(4);
 
-    // 5. Mode.
-    CB2D.MODE = ask_mode();
+    // 5. Mode, and the files to show: all those found unless the answer
+    // names some.
+    bool shown[MAXFIL + 1] = {};
+    for (int nn = 1; nn <= MAXFIL; ++nn) shown[nn] = found[nn];
+    CB2D.MODE = ask_mode(found, shown);
 
-    // 6. List.
-    list_files(found);
+    // 6. List (from here on NFILES counts the files shown).
+    list_files(shown);
 
     // 7. Reading.
     write_msg(8);
